When FixedString::toMBCS meets a character that has no byte, it throws a LogicalException saying only "Unicode to MBCS conversion failed". With a long printer name or a composed text, the caller cannot tell which character is at fault or where it stands. The exception should carry a cause whose message gives the first such character's 16-bit code in hexadecimal and its zero-based index, for example "No byte for character 0x20AC at index 1". The exception's own type and message must stay as they are, and text that converts today must give the same result.

toMBCS makes two passes over the text. The first call to wideToNarrow has a null destination and only measures, and when it returns conversionFailed the method throws a LogicalException with the fixed message "Unicode to MBCS conversion failed". That return value is a single sentinel, so the information about which character stopped the conversion is already lost when the exception is built. The caller learns that something in the text is wrong and nothing more.

This matters because the characters that fail are often hard to see. The conversion accepts U+0000 to U+00FF and refuses everything else, so a typographic quote or a euro sign inside an otherwise plain text is enough. FixedString objects are built from printer names, among other sources, and such names can contain whatever an administrator typed. A message with the code and the index lets someone find the character at once.

The obvious place for the detail is the message itself, but I want to leave that text alone. Callers and tests probably compare it, and the exception type already has a better place. LogicalException has a constructor that takes a cause and keeps a clone of it. So the outer exception keeps its type and message, and the new detail goes into a nested LogicalException that getCause returns. The visible difference is that getCause gives an exception for this failure, where the present throw passes no cause.

I also consider OutOfBoundsException for the cause, with the character code as the requested value and 0xFF as the maximum. Its interface describes the requested value as an offending index or size, and a character code is neither. It would also leave the position without a field of its own. A LogicalException fits better, since its header names a failed conversion as one of its purposes.

To find the character I could compare each code unit with 0xFF in this file. That would repeat a rule that belongs to the conversion code, and the two could drift apart. Instead, firstWithoutByte puts each character into a one-character text and asks wideToNarrow to measure it. The first one that gives conversionFailed is the answer. This scan costs one call per character, but it runs only after the measuring pass has failed, so a successful conversion pays nothing for it.

The scan stops at the terminator if it finds no such character. That should not happen, because the conversion judges each character by its own value and has just refused one of them. If it did happen, the index would equal the text length and the code would be 0x0000, which is a poor message but not a read beyond the text.

The message needs one hexadecimal and one decimal number, and a small digit writer covers both. wsprintfW could format them, but it would make this basic string class depend on a user32 service for a few digits. writeDigits collects the digits from the lowest up and then writes them in reverse. It pads to a least count, so U+0100 reads 0x0100 and index 0 still gives one digit. Its local array holds ten digits, which is the most a UINT32 needs in decimal, and a 16-bit code needs four.

The size of the message array follows from its parts. "No byte for character 0x" has 24 characters and " at index " has 10, so with four code digits and ten index digits the longest message is 48 characters plus a terminator. The array holds 50, because the sizeof of each literal counts its own terminator. The array is local, so the cause has to be created with copyMessage true. Passing false would leave the exception pointing at memory that no longer exists.

Take the text "a", U+20AC, "b". Today the measuring pass returns conversionFailed and the caller gets "Unicode to MBCS conversion failed" with no cause supplied. With the change, the outer message is the same and its cause says "No byte for character 0x20AC at index 1". For "hi" the measured count is still 2, the buffer is still three bytes, and no new code runs.

Characters outside the basic plane need a word. They occupy two code units, and the string interface works by 16-bit code unit everywhere. For "ok" followed by U+1F600 the cause therefore reports 0xD83D at index 2, which is the high surrogate. I write the code with 0x and not U+ for that reason, since D83D is a code unit and not a complete character. The index also matches what substring takes as its start.

The second throw in toMBCS covers a different situation: the converting pass writes a count other than the measured one. By then the measuring pass has accepted every character, so there is no character to name, and that exception stays without a cause. Both throws use the same text, so I move it into one constant, as the substring message already is. If memory is too short for cloning the cause, LogicalException keeps none, and the caller still gets the exception it gets today.

A test should pin down that the outer type and message are unchanged and that the cause's message is exactly the one above for U+20AC at index 1. It should also cover U+0100 at index 0, which checks both the zero padding and the single index digit, and a failing character at index 10 or later for the order of the decimal digits. A text with two unconvertible characters should report the first one. Finally, a text ending in U+00FF should still convert, since that is the last character with a byte.

@@ -5,7 +5,8 @@
  * writable room, which the caller fills and terminates before returning the result. Every buffer
  * size passes through bufferBytesFor, which refuses lengths whose byte size would not fit 32 bits.
  * Conversion to multibyte measures first, then converts into a buffer of exactly that size plus
- * the terminator.
+ * the terminator. When a character has no byte, the exception's cause names the first such character
+ * and its index.
  */
 #include "FixedString.h"
 
@@ -38,6 +39,20 @@
 // One message shared by the three substring methods' OutOfBoundsException.
 const WCHAR kSubstringNotLegal[] = TEXT("FixedString::substring - requested substring is not legal");
 
+// One message shared by both LogicalExceptions toMBCS throws.
+const WCHAR kToMBCSFailed[] = TEXT("Unicode to MBCS conversion failed");
+
+// The fixed parts of the message that names a character without a byte: its code follows the first
+// part, its index the second.
+const WCHAR kNoByteForCharacter[] = TEXT("No byte for character 0x");
+const WCHAR kAtIndex[] = TEXT(" at index ");
+
+const WCHAR kDigits[] = TEXT("0123456789ABCDEF");
+
+// A 16-bit character takes four hexadecimal digits, a 32-bit index at most ten decimal ones.
+const UINT32 kCharacterDigits = 4;
+const UINT32 kMostIndexDigits = 10;
+
 // The longest text whose buffer size, terminator included, fits 32 bits.
 const UINT64 kLongestText = 0x7FFFFFFE;
 
@@ -54,6 +69,55 @@
 InterfacePtr<IMemoryBuffer> newBuffer(StackTraceManager& frame, UINT64 length) {
     const UINT32 bytes = bufferBytesFor(frame, length);
     return InterfacePtr<IMemoryBuffer>(new (frame) MemoryBuffer(frame, bytes));
+}
+
+// Copies the text without its terminator and returns where the next character goes.
+LPWSTR writeText(LPWSTR destination, LPCWSTR source) {
+    const UINT32 length = wideTextLength(source);
+    wideTextCopy(destination, source, length);
+    return destination + length;
+}
+
+// Writes value in base 10 or 16, with leading zeros up to leastDigits, and returns where the next
+// character goes; writes no terminator.
+LPWSTR writeDigits(LPWSTR destination, UINT32 value, UINT32 base, UINT32 leastDigits) {
+    WCHAR reversed[kMostIndexDigits];
+    UINT32 count = 0;
+    do {
+        reversed[count++] = kDigits[value % base];
+        value /= base;
+    } while (value != 0 || count < leastDigits);
+    while (count != 0)
+        *destination++ = reversed[--count];
+    return destination;
+}
+
+// The index of the first character wideToNarrow refuses, or the text's length when there is none.
+// Each character is measured as a text of its own, so the rule stays with the conversion.
+UINT32 firstWithoutByte(LPCWSTR text) {
+    UINT32 index = 0;
+    while (text[index] != 0) {
+        const WCHAR single[] = {text[index], 0};
+        if (wideToNarrow(nullptr, single, 0) == conversionFailed)
+            break;
+        ++index;
+    }
+    return index;
+}
+
+// The cause of a failed conversion: "No byte for character 0x20AC at index 1".
+LogicalException characterWithoutByte(StackTraceManager& frame, LPCWSTR text) {
+    const UINT32 index = firstWithoutByte(text);
+    // Each sizeof counts a terminator, which leaves room for the one the message needs.
+    WCHAR message[(sizeof(kNoByteForCharacter) + sizeof(kAtIndex)) / sizeof(WCHAR) + kCharacterDigits +
+                  kMostIndexDigits];
+    LPWSTR end = writeText(message, kNoByteForCharacter);
+    end = writeDigits(end, text[index], 16, kCharacterDigits);
+    end = writeText(end, kAtIndex);
+    end = writeDigits(end, index, 10, 1);
+    *end = 0;
+    // The message lives on this stack frame, so the exception copies it.
+    return LogicalException(frame.getTrace(), message, true);
 }
 
 } // namespace
@@ -218,13 +282,14 @@
     // a three-byte buffer.
     const UINT32 measured = wideToNarrow(nullptr, own, 0);
     if (measured == conversionFailed)
-        throw LogicalException(frame.getTrace(), TEXT("Unicode to MBCS conversion failed"), false);
+        throw LogicalException(frame.getTrace(), kToMBCSFailed, false, characterWithoutByte(frame, own));
     InterfacePtr<IMemoryBuffer> bytes(new (frame) MemoryBuffer(frame, measured + 1));
     const UINT32 written = wideToNarrow(reinterpret_cast<char*>(bytes->getBuffer(frame)), own, measured + 1);
     // The second pass must write the measured count; the limit of measured plus one leaves room
     // for the terminator.
+    // The first pass accepted every character, so there is none to name as a cause here.
     if (written != measured)
-        throw LogicalException(frame.getTrace(), TEXT("Unicode to MBCS conversion failed"), false);
+        throw LogicalException(frame.getTrace(), kToMBCSFailed, false);
     // The buffer's size is the text bytes plus one, which FixedMBCSString reads as its byteSize.
     return InterfacePtr<IRefCounted2>(new (frame) FixedMBCSString(frame, bytes));
 }
